Some help viewer tests carry on after their own preparation has failed. If the temporary folder or the small test page cannot be created, the test runs on against the wrong help folder or a damaged page, and it can even pass without testing anything. A missing Contents button crashes the test program instead of failing the test, and a shipped help folder that is not found is not reported as such. Failed preparation should end the test at that point and say what went wrong. The help folder should also be reset after a test whose window does not close.

The weak point is what these tests do when their preparation fails. The clearest case is `writeFile`, a void helper with a `QVERIFY` in it. `QVERIFY` is a macro that returns from the function it stands in, so a failed open marks the test as failed but hands control back to `missingLinkedPageKeepsPage`, which goes on to set the folder and open the viewer. The existing comment admits as much. The result of `f.write(bytes)` is not looked at at all, so a page that never reaches the disk goes unnoticed.

The temporary folders are worse, because their failure can be silent. `QTemporaryDir` has an empty `path()` when the folder could not be created, and nothing checks `isValid()`. `HelpViewer::setHelpFolder` does not treat an empty text as a folder: it restores the normal search, which looks beside the executable or in the installed location. So `missingHelpFileGivesMessage` would stop testing an empty folder and start testing whatever that search finds.

Take that case with values. Suppose `empty` is invalid and there is no help file beside the test executable. Under the present lines `setHelpFolder` receives an empty string, the search runs, `showContents` finds nothing and returns null, and a message is recorded. The check on the message text looks for `empty.path() + "/Help.html"`, which has become just `/Help.html`, and a text that names `/tmp/build/Help.html` satisfies it. The test probably passes, although the folder it is about never existed. With a `QVERIFY2` on `empty.isValid()`, the same situation fails at once and prints `errorString()`.

For `writeFile` I want the caller to decide, so it returns a bool and the caller wraps the call in `QVERIFY`. The alternative is to keep the `QVERIFY` inside and have the caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget and reads oddly for one small helper. A plain result is simpler, and the reason for a failure goes out through `qWarning` with the path and `errorString()`, because the caller's `QVERIFY` can only report that the call returned false.

Checking the return value of `write` is not enough by itself. `QFile` is buffered, so a page this short normally stays in memory, and `write` reports the full size even on a full disk. The error appears only when the buffer is written out, which today happens in the destructor, where nobody can see it. So I compare the count with `bytes.size()` and then call `flush()`. On a full disk the present helper returns as if all were well and leaves an empty `Help.html`. The new one returns false, and the test stops before it opens the viewer.

In `missingLinkedPageKeepsPage` I also pin the state just before the step under test. The test asserts that `Help.html` is still shown and that one message is recorded after `setSource(QUrl("Gone.html"))`. Neither says much unless `Help.html` was shown before and the record was empty. Both should hold already: `showContents` opens the contents page, and it gives its information message only when the help file is missing.

In `contentsOpenAndNavigate`, `back` and `forward` are checked for null, but the Contents button is looked up and clicked in a single expression. If its object name ever changed, `findChild` would return null and `click()` would be called on a null pointer. That probably ends the whole test program, and the remaining tests would report nothing. I look up `contents` next to the other two and verify it there. I also split the combined `back && forward` check into separate checks, so that a failure names the missing button.

`init` hands the result of `shippedHelpFolder()` straight to the viewer. If the source tree is not found, a test that needs the shipped pages probably fails later, at a check that says nothing about the folder. I verify that `Help.html` exists there first and print the folder. Qt Test does not run the test function when `init` fails, so the failure appears at its cause. The price is that a test which uses only a temporary folder fails too in that situation. I accept that, since a test run without the help pages is misconfigured anyway.

`cleanup` has a smaller problem of the same kind. `QTRY_VERIFY` also returns on failure, so when the window does not go away, the `setHelpFolder(QString())` after it is skipped, although its comment promises that no test inherits a folder. `init` sets the folder again and hides this for now, so it is minor, but moving the reset ahead of the wait makes the comment true. It still comes after `closeHelp()`, so the window has been asked to close before the folder changes.

No existing expectation is loosened, and on a healthy machine the extra checks should all hold. I do not add a test for `writeFile` itself: provoking a full disk or an unwritable folder is not portable, and a failing `QVERIFY` inside a test is awkward to assert on. What matters is that each of these preparation steps now has a check in the function that depends on it, where a failure really does stop the test.

@@ -26,13 +26,21 @@
     return QFileInfo(QFINDTESTDATA("../../resources/help/Help.html")).absolutePath();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this helper only, so the test is marked failed but the
-    // caller goes on running.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The result goes back to the caller, which must verify it: a QVERIFY in here would return from
+    // this helper only, and the test would go on running without its page.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A small write stays in QFile's buffer, so an error such as a full disk only shows at flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString shownPage(HelpViewer *viewer)
@@ -65,23 +73,31 @@
 {
     Dialogs::setTestMode(true);
     Dialogs::clearRecord();
-    HelpViewer::setHelpFolder(shippedHelpFolder());
+    const QString folder = shippedHelpFolder();
+    // Qt Test does not run the test function after a failure in init, so a help folder that was not
+    // found stops the test here, with its path, and not at some later check.
+    QVERIFY2(QFile::exists(folder + "/Help.html"), qPrintable(folder));
+    HelpViewer::setHelpFolder(folder);
 }
 
 void TestHelpViewer::cleanup()
 {
     HelpViewer::closeHelp();
+    // The folder is reset to an empty string so that no test inherits a folder chosen by another
+    // test. This comes before the wait, because a failed QTRY_VERIFY returns from cleanup.
+    HelpViewer::setHelpFolder(QString());
     // Closing is checked by polling, because the instance may only be gone once the event loop has
     // run.
     QTRY_VERIFY(!HelpViewer::instance());
-    // The folder is reset to an empty string so that no test inherits a folder chosen by another
-    // test.
-    HelpViewer::setHelpFolder(QString());
 }
 
 void TestHelpViewer::missingHelpFileGivesMessage()
 {
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, and setHelpFolder takes an empty text
+    // as a request to restore the normal search. The test would then look in some other folder, and
+    // the check for empty.path() + "/Help.html" below would accept any path that ends that way.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     HelpViewer::setHelpFolder(empty.path());
     // When Help.html is missing, showContents returns null, creates no window and records exactly
     // one information message.
@@ -107,7 +123,11 @@
 
     auto *back = viewer->findChild<QToolButton *>("HelpBack");
     auto *forward = viewer->findChild<QToolButton *>("HelpForward");
-    QVERIFY(back && forward);
+    auto *contents = viewer->findChild<QToolButton *>("HelpContents");
+    // The buttons are checked one by one, so that a failure names the one that is missing.
+    QVERIFY(back);
+    QVERIFY(forward);
+    QVERIFY(contents);
     // Back starts disabled because the first page has no history behind it.
     QVERIFY(!back->isEnabled());
 
@@ -122,7 +142,7 @@
     forward->click();
     QCOMPARE(shownPage(viewer), QStringLiteral("Keys.html"));
 
-    viewer->findChild<QToolButton *>("HelpContents")->click();
+    contents->click();
     QCOMPARE(shownPage(viewer), QStringLiteral("Help.html"));
     // Navigating between existing pages must record no message at all.
     QVERIFY(Dialogs::messages().isEmpty());
@@ -143,10 +163,16 @@
 void TestHelpViewer::missingLinkedPageKeepsPage()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Help.html"), "<html><body><a href=\"Gone.html\">gone</a></body></html>");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("Help.html"),
+                      "<html><body><a href=\"Gone.html\">gone</a></body></html>"));
     HelpViewer::setHelpFolder(dir.path());
     HelpViewer *viewer = HelpViewer::showContents();
     QVERIFY(viewer);
+    // The page is shown and the record is empty before the link is followed, so the checks below
+    // can only be about the link.
+    QCOMPARE(shownPage(viewer), QStringLiteral("Help.html"));
+    QVERIFY(Dialogs::messages().isEmpty());
     viewer->browser()->setSource(QUrl("Gone.html"));
     // A link to a missing page keeps the current page and records one message that names the
     // missing file.
